A browse request whose answer arrives but can't be read, for example malformed text in Unity mode, ends without any message, so the host waits for a result that never comes. The host should get a browse error for that request, as it does for other browse failures.

Browse posts nothing on success, because the result goes to the context through CreateOrReplaceContext and the host hears from the context later. That is only sound if every answer that fails to reach the context is reported. Today, when CheckedMessage gives null or MatchmakingEnqueueResultOf finds no enqueue result, Browse simply returns. No context takes the result and no error is posted, so the host's request stays open.

Unity mode makes this reachable. The answer may be a text message that is parsed only when its typed twin is built, so a malformed body probably does not count as an error message before that point. Suppose request 12 with kind 4 gets the text "{" back. Under the present lines typed is null, and Browse returns with nothing posted. With the change the host receives an error message for request 12 with the type qvnMessage_Matchmaking_Browse; for kind 8 the type is qvnMessage_Matchmaking_Browse2. An answer of "{}" should behave as before: every key of the enqueue result is optional, so there is a result and it still goes to CreateOrReplaceContext.

I use PostFailure with browseType, because the interface already promises that a failed browse posts a browse error with code 8. Posting the received message itself would be wrong: it carries the enqueue type from the kind table, and the host did not ask for an enqueue. I also join the two early returns into one test on result, so that an unparsable text and a message without an enqueue result are reported in the same way.

The case where there is no message at all keeps its silent return, since no answer exists to report on. The comment above Browse has to mention the unreadable answer as well. A test should run a browse in Unity mode with a malformed reply, then check for exactly one error message with the browse type and the original request id, and check that the current context is unchanged. A second case with a readable answer should confirm that Browse itself still posts nothing.

@@ -178,7 +178,8 @@
 }
 
 // Sends an enqueue call but does not post a successful answer; its result goes to the context
-// through CreateOrReplaceContext. Only a failure is posted from here.
+// through CreateOrReplaceContext. Only a failure is posted from here: an error answer, or one
+// that holds no readable enqueue result.
 void Matchmaking::Browse(uint8_t kind, const HttpParams& params, qvnRequest requestId) {
     const MatchmakingKindCall* call = MatchmakingCallForKind(kind);
     if (call == nullptr) throw QVNPlatformException("Unknown matchmaking kind");
@@ -195,9 +196,17 @@
     }
     std::unique_ptr<qvnMessage> twin;
     const qvnMessage* typed = CheckedMessage(message.get(), twin);
-    if (typed == nullptr) return;
-    const MatchmakingEnqueueResult* result = MatchmakingEnqueueResultOf(*typed);
-    if (result == nullptr) return;
+    const MatchmakingEnqueueResult* result =
+        typed != nullptr ? MatchmakingEnqueueResultOf(*typed) : nullptr;
+    if (result == nullptr) {
+        // No context will take this answer, so nothing else would tell the host that its browse
+        // has ended. Without a message there is no answer to report on.
+        if (message != nullptr) {
+            PostFailure("The answer to the matchmaking browse request could not be read", requestId,
+                        browseType);
+        }
+        return;
+    }
     CreateOrReplaceContext(kind, params, *result, requestId);
 }
 
